The shelf sync tests cover losing the network in the middle of a sync, but not a change of the server environment, although the sync service promises that such a change ends everything under way. Please cover it for each stage a sync can be in: waiting for the creation list, fetching files, and sending a model. In each case the running sync must end unfinished and leave the shelf out of step with the cloud, and a later sync must do the work properly. This matters because leftovers from the old environment must not reach the shelf.

The sync service has a documented reaction to a change of the server environment: serverEnvironmentChanged() ends the list requests and every transfer, whether queued or running, and a model whose upload ended stays as it was, to be sent at a later sync. The comment at the top of this test file speaks of losing the network and of uploads, but says nothing about the environment. Losing the network is the nearest neighbour, and its test only concerns downloads.

The two interruptions are not equivalent. The service's own description says that losing the network cancels the downloads, while an environment change ends uploads and pending lists as well. A regression that left an upload or a list request alive after an environment change would therefore pass the network test unnoticed.

I want one test per stage, because each stage holds a different kind of pending work. While the list is pending, nothing has been merged yet. While files are being fetched, some fetches wait at the server and the others are still queued. While a model is being sent, the shelf row itself could be altered by a late or half-handled answer. One combined test would make a failure hard to place.

For the fetching stage, the existing network test already has the right setup: nine creations, a held file server, and a wait until waiting() equals kWidth. The first test of the queue's width does the same with ten creations. A third copy of that sequence would be awkward, so I move it into a fixture helper, startWithFetchesHeld, which takes the count. Both present tests keep their meaning, and the running-download check in the width test stays where it is.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Today a timed-out wait stops the test itself. To keep that behaviour, callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose fetches never arrive would carry on and report misleading follow-up failures.

The aftermath of the network test is also worth sharing. It drains events so that the stopped downloads hear of the stop, releases the server, waits until nothing is waiting, and then checks the fetch count, the link count and the user's folder. The same evidence is needed after an environment change, so this becomes expectHeldFetchesLeaveNothing. The order must stay as it is: releasing the files before the events are drained could let a download succeed before its stop takes effect.

The network test's check on observer events stays in that test. It requires that no "download failed" event appears either. I do not carry that part over to the environment case, because the documented contract says that the transfers end, not whether each one is reported as failed. There I only require that no "downloaded" and no "finished" event appears, which follows directly from the work having been ended.

A second helper, changeEnvironment, holds what is common to the three stages. It first asserts that a sync is running, so that no test can pass because the sync had already ended. It then calls serverEnvironmentChanged(), expects isSyncing() to be false at once, drains the events, and checks that nothing was reported as downloaded or finished. It also expects isCloudDataSynced to be false, since only a completed sync records the shelf as in step.

I considered comparing the exact final event, as the network test does with its domain, code and text. The service defines an error code and a text for this case, but how the recording observer words that event still has to be checked. Pinning a guessed string would test the recorder more than the sync, so I leave the wording out and rely on the state and on the absence of success.

Take the fetching stage with nine creations. When the environment changes, kWidth fetches are waiting at the server and the remaining ones are queued. After the release, totalFetches() must still be kWidth, the link requests must also be kWidth, and the user's folder must be empty. The following sync then has to bring all nine files, so the total becomes kWidth + 9. This number shows both that the queued downloads did not run behind the test's back and that the interrupted ones are really fetched again. With the present tests, none of these values is checked after an environment change.

For the list stage I script a hanging reply to the app service and wait until exactly one VelmoraAccountCreationDetailsGet request has been recorded. After the change the shelf must still be empty, and no download link may have been asked for. The next sync asks for the list a second time and ends with "Model 1" and "Model 2" on the shelf and two files in the user's folder. The hanging reply suits this stage, because the sync can then only end through the environment change and not through an answer.

For the upload stage the platform service hangs on the only upload of a local model named Vase. After the change, the model must have no reference, its path must be the one it had before, its file must still exist there, and creationsMade() must be 0. The next sync sends it again, so VelmoraCreationAddToApp has been requested twice while creationsMade() is 1. The existing check expectShownOnceAsTheCreation then confirms that it is shown once and that its content is intact.

I deliberately do not restart the program in that test. The neighbouring tests about a program that ended during an upload go through a new session, which probably also clears upload marks stored by the last one. Here the same service instance has to forget its upload by itself, which is a different path and the one a user takes when switching environments in a running program.

No production code has to change, and both existing tests that adopt the helpers keep each of their checks. The comment at the top of the file gains a mention of the environment change so that it still describes what is covered. The tests wait on conditions with the existing waitFor and not on fixed delays, so they should add little time.

@@ -1,7 +1,8 @@
 // The shelf sync against the fake cloud: an account's creations become
 // shelf rows and their files arrive through the download queue (retried
 // with fresh links, only from web addresses, a file over the limit once,
-// never twice), losing the network cancels what waits, and an upload sends
+// never twice), losing the network cancels what waits, a change of the
+// server environment ends what is under way, and an upload sends
 // its envelope and leaves the row at the renamed file, an upload the
 // program ended during goes once and shows once, and the models made here
 // keep their files whatever the cloud lists or a sign-out clears.
@@ -105,6 +106,37 @@
     start();
     EXPECT_TRUE(cloud_test::waitFor([&] { return ended(); }));
     cloud_test::drainEvents();
+  }
+  // Starts a sync of `count` creations while the server holds every fetch,
+  // and waits until the queue's width of them has come there.
+  void startWithFetchesHeld(int count) {
+    account(count);
+    sim.files().hold(true);
+    observer.events.clear();
+    start();
+    ASSERT_TRUE(cloud_test::waitFor([&] { return sim.files().waiting() == kWidth; }));
+  }
+  // The sync of the held fetches was stopped: let go, they leave no file,
+  // and no queued download follows them.
+  void expectHeldFetchesLeaveNothing() {
+    // The stopped downloads hear of it before the server lets their files go.
+    cloud_test::drainEvents();
+    sim.files().hold(false);
+    EXPECT_TRUE(cloud_test::waitFor([&] { return sim.files().waiting() == 0; }));
+    cloud_test::drainEvents();
+    EXPECT_EQ(sim.files().totalFetches(), kWidth);
+    EXPECT_EQ(requestsFor("VelmoraUtilityAppDownloadFile"), kWidth);
+    EXPECT_TRUE(userFiles().isEmpty());
+  }
+  // The server environment changes during a sync, which ends unfinished and
+  // leaves the shelf out of step with the cloud.
+  void changeEnvironment() {
+    ASSERT_TRUE(sync->isSyncing());
+    sync->serverEnvironmentChanged();
+    EXPECT_FALSE(sync->isSyncing());
+    cloud_test::drainEvents();
+    EXPECT_TRUE(observer.only(QStringLiteral("downloaded|finished")).isEmpty());
+    EXPECT_FALSE(store.storage->printModel()->isCloudDataSynced.value_or(true));
   }
   int requestsFor(const char* operation) {
     int count = 0;
@@ -172,12 +204,8 @@
 };
 
 TEST_F(ShelfSyncCloudTest, AnAccountsCreationsBecomeRowsAndTheirFilesArriveAtTheQueuesWidth) {
-  account(10);
-  sim.files().hold(true);
-  observer.events.clear();
-  start();
   // The queue's width of fetches waits at the server, no more.
-  ASSERT_TRUE(cloud_test::waitFor([&] { return sim.files().waiting() == kWidth; }));
+  ASSERT_NO_FATAL_FAILURE(startWithFetchesHeld(10));
   EXPECT_EQ(sync->runningDownloads(), kWidth);
   sim.files().hold(false);
   ASSERT_TRUE(cloud_test::waitFor([&] { return ended(); }));
@@ -253,23 +281,27 @@
 }
 
 TEST_F(ShelfSyncCloudTest, LosingTheNetworkCancelsTheQueuedDownloads) {
-  account(9);
-  sim.files().hold(true);
-  observer.events.clear();
-  start();
-  ASSERT_TRUE(cloud_test::waitFor([&] { return sim.files().waiting() == kWidth; }));
+  ASSERT_NO_FATAL_FAILURE(startWithFetchesHeld(9));
   network.setReachable(false);
   EXPECT_EQ(observer.events.last(), QStringLiteral("lost com.dralvik.Velmora.VPSyncService 1 No internet connection"));
   EXPECT_FALSE(sync->isSyncing());
-  // The stopped downloads hear of it before the server lets their files go.
-  cloud_test::drainEvents();
-  sim.files().hold(false);
-  EXPECT_TRUE(cloud_test::waitFor([&] { return sim.files().waiting() == 0; }));
-  cloud_test::drainEvents();
-  EXPECT_EQ(sim.files().totalFetches(), kWidth);
-  EXPECT_EQ(requestsFor("VelmoraUtilityAppDownloadFile"), kWidth);
+  expectHeldFetchesLeaveNothing();
   EXPECT_TRUE(observer.only(QStringLiteral("downloaded|download failed|finished")).isEmpty());
-  EXPECT_TRUE(userFiles().isEmpty());
+}
+
+// The downloads under way and the queued ones end; a later sync fetches
+// every file.
+TEST_F(ShelfSyncCloudTest, AnEnvironmentChangeEndsTheDownloads) {
+  ASSERT_NO_FATAL_FAILURE(startWithFetchesHeld(9));
+  ASSERT_NO_FATAL_FAILURE(changeEnvironment());
+  expectHeldFetchesLeaveNothing();
+  EXPECT_TRUE(observer.only(QStringLiteral("downloaded|finished")).isEmpty());
+
+  syncToTheEnd();
+  EXPECT_EQ(observer.events.last(), QStringLiteral("finished"));
+  EXPECT_EQ(store.storage->retrieveModelsFromDatabase().size(), 9);
+  EXPECT_EQ(userFiles().size(), 9);
+  EXPECT_EQ(sim.files().totalFetches(), kWidth + 9);
 }
 
 TEST_F(ShelfSyncCloudTest, TwoSyncsBackToBackFetchEachFileOnceAndEndOnce) {
@@ -295,6 +327,24 @@
   EXPECT_EQ(observer.events.last(), QStringLiteral("finished"));
   EXPECT_EQ(store.storage->retrieveModelsFromDatabase().size(), 3);
   EXPECT_EQ(userFiles().size(), 3);
+}
+
+// A sync that waits for its list ends without it; a later sync asks again.
+TEST_F(ShelfSyncCloudTest, AnEnvironmentChangeEndsTheListAskedFor) {
+  account(2);
+  sim.app().script(ScriptedReply::hanging());
+  observer.events.clear();
+  start();
+  ASSERT_TRUE(cloud_test::waitFor([&] { return requestsFor("VelmoraAccountCreationDetailsGet") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(changeEnvironment());
+  EXPECT_TRUE(store.storedNames().isEmpty());
+  EXPECT_EQ(requestsFor("VelmoraUtilityAppDownloadFile"), 0);
+
+  syncToTheEnd();
+  EXPECT_EQ(observer.events.last(), QStringLiteral("finished"));
+  EXPECT_EQ(requestsFor("VelmoraAccountCreationDetailsGet"), 2);
+  EXPECT_EQ(store.storedNames(), (QStringList{"Model 1", "Model 2"}));
+  EXPECT_EQ(userFiles().size(), 2);
 }
 
 // A cookie the service sets lives for its reply only: neither the next list
@@ -383,6 +433,29 @@
   EXPECT_EQ(requestsFor("VelmoraCreationAddToApp"), 2);
   EXPECT_EQ(sim.platform().creationsMade(), 1);
   EXPECT_EQ(sim.files().totalFetches(), 0);
+  expectShownOnceAsTheCreation("Vase");
+}
+
+// The environment changes while an upload waits for its answer: the model
+// stays as it was, and a later sync of the same run sends it.
+TEST_F(ShelfSyncCloudTest, AnEnvironmentChangeEndsTheUploadAndALaterSyncSendsIt) {
+  account(0);
+  const auto vase = localModel("Vase");
+  const QString path = vase->modelPath.value_or(QString());
+  sim.platform().script(ScriptedReply::hanging());
+  observer.events.clear();
+  start();
+  ASSERT_TRUE(cloud_test::waitFor([&] { return requestsFor("VelmoraCreationAddToApp") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(changeEnvironment());
+  EXPECT_TRUE(vase->modelReference.value_or(QString()).isEmpty());
+  EXPECT_EQ(vase->modelPath.value_or(QString()), path);
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(sim.platform().creationsMade(), 0);
+
+  syncToTheEnd();
+  EXPECT_EQ(observer.events.last(), QStringLiteral("finished"));
+  EXPECT_EQ(requestsFor("VelmoraCreationAddToApp"), 2);
+  EXPECT_EQ(sim.platform().creationsMade(), 1);
   expectShownOnceAsTheCreation("Vase");
 }
 
